The help-to-PDF build tool can write a PNG for a quick look at the result, but that picture always shows the first page. A table or list that breaks badly on page three can't be checked this way. Let the caller follow the PNG path with a page such as `3`, or a range such as `2-4`. A single page goes to the given path. A range gives one picture per page, with names like `page-2.png`. Refuse malformed page arguments and pages past the end with a message. Calls without the new argument must work as they do now.

The preview exists so that someone can look at the result without opening the PDF. Today the preview block creates one image of the size of `full`, fills it white and calls `drawContents` with `QRectF(full)`. That rectangle starts at the top of the document, so the picture is the first page for any input. The argument check accepts an `argc` of 4 or 5 and nothing else, so there is no way to ask for another page.

The layout needed for the other pages is already there. The block calls `setPageSize(full.size())` and sets a document margin, which makes the `QTextDocument` lay itself out in pages. Qt stacks those pages vertically in one coordinate system, so page n begins at (n - 1) times the page height. Showing another page is therefore a matter of drawing a different part of the same layout. The text does not have to be parsed or styled again.

For each requested page I compute `top` as that offset, translate the painter by `-top`, and pass `QRectF(full).translated(0, top)` to `drawContents`. Both halves are needed. `drawContents` uses its rectangle as a clip in document coordinates and does not move the contents, so changing the rectangle alone would paint below the image and leave it white. The translation alone would keep the clip on the first page, which has then moved out of the image.

The other design I considered is one tall image with the whole range stacked in it. It needs no extra file names, but its height grows with the range, and Qt's raster painting has a coordinate limit of roughly 32,000 pixels. At 96 dots per inch an A4 page is a little over 1,100 pixels high, so a range of about thirty pages would run into that limit. One image per page keeps each picture at the size it has today.

Separate images need separate names. For a range I insert the page number before the suffix, so `page.png` becomes `page-2.png`, `page-3.png` and so on. `QFileInfo::suffix()` finds the last suffix of the file name, so a dot in a directory name does not confuse it. A path without a suffix simply gets the number at its end. When the range holds a single page, the path is used exactly as given, because a caller who asks for one page expects the file they named.

The new argument comes last and is optional, so existing command lines keep their meaning. `PageRange` defaults to first 1 and last 1. With `page.png` and no page argument, `top` is 0, the translation does nothing, the rectangle equals `QRectF(full)`, and the result goes to `page.png` as it does now. With only the PDF path, the preview block is skipped as before. The usage text gains the optional argument, and the comment that describes the tool needs the same update.

Take `page.png 3` as an example. Under the present check `argc` is 6, so the tool prints the usage line and returns 2. With the new argument, both ends of the range are 3 and `top` is twice the page height, so the third page lands in `page.png`. With `page.png 2-4`, the loop runs three times and writes `page-2.png`, `page-3.png` and `page-4.png`, provided the document has at least four pages.

Parsing splits at the first dash and requires both parts to be integers, the first at least 1 and the last no smaller than the first. `QString::left(-1)` returns the whole string, so a plain number needs no separate branch for its first part. The inputs `0`, `-3`, `2-`, `4-2` and `2-4-6` all fail. The last one fails because `4-6` is not an integer. I check this right after the argument count and return 2, the status that wrong usage already has, so a typing mistake is reported before the source file is opened.

Whether a page exists is a different question, because the count is known only once the preview is laid out. I compare `pages.last` with `document.pageCount()` after the page size and margin are set, and return 1 if the range goes past the end. The check comes before the loop, so no picture is written for a range that fits only in part. The PDF is probably already on disk by then. I accept that, because moving the page setup ahead of the printing could change how Qt prints the document. The check also bounds the loop, so a huge number cannot start a long run of blank pictures.

One limit remains: the preview is laid out at 96 dots per inch, separately from the PDF. Line and page breaks can therefore differ slightly between the two, and the page numbers here are those of the preview. For that reason the error message speaks of the preview's pages.

A test should run the tool on a text several pages long. It should check that page 2 differs from page 1, that the call without a page argument gives the same picture as page `1`, and that `2-3` creates two numbered files but no file under the plain name. It should also pin status 2 for `4-2` and status 1 for a page past the end. The message for a failed save now has to name the path actually used, since in a range that is no longer `argv[4]`.

@@ -1,8 +1,11 @@
-// Build tool: renders a help text (Markdown) to a PDF, and optionally its first page to a PNG
+// Build tool: renders a help text (Markdown) to a PDF, and optionally some of its pages to PNGs
 // for a look at the result.
-//   vardel_help2pdf SOURCE.md FONT_FAMILY OUT.pdf [PAGE.png]
+//   vardel_help2pdf SOURCE.md FONT_FAMILY OUT.pdf [PAGE.png [PAGES]]
+// PAGES is a page such as 3 or a range such as 2-4; without it the first page is taken. The
+// pages of a range go to a picture each, with the number in the name: PAGE-2.png.
 // The first heading becomes the document's title.
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,22 @@
 const QColor kTextColour(0x32, 0x32, 0x32);
 const QColor kHeadingColour(0x0F, 0x92, 0xE5);
 
+// The pages to show as pictures, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads a page ("3") or a range ("2-4"); false if the text is neither.
+bool ParsePages(const QString& text, PageRange& pages) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  bool first_ok = false;
+  bool last_ok = true;
+  pages.first = text.left(dash).toInt(&first_ok);
+  pages.last = dash < 0 ? pages.first : text.mid(dash + 1).toInt(&last_ok);
+  return first_ok && last_ok && pages.first >= 1 && pages.last >= pages.first;
+}
+
 // The first heading's text, the document's title.
 QString StyleAndTitle(QTextDocument& document) {
   QString title;
@@ -38,14 +57,26 @@
   return title;
 }
 
+// The path for one page of a range: "page.png" becomes "page-2.png".
+QString NumberedPath(const QString& path, int number) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(stem) + QLatin1Char('-') + QString::number(number) + path.mid(stem);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE.md FONT_FAMILY OUT.pdf [PAGE.png]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s SOURCE.md FONT_FAMILY OUT.pdf [PAGE.png [PAGES]]\n", argv[0]);
+    return 2;
+  }
+  PageRange pages;
+  if (argc == 6 && !ParsePages(QString::fromLocal8Bit(argv[5]), pages)) {
+    std::fprintf(stderr, "%s: neither a page nor a range such as 2-4\n", argv[5]);
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -82,19 +113,31 @@
     return 1;
   }
 
-  if (argc == 5) {
-    // The first page as a picture, with the same margins as the PDF's.
+  if (argc >= 5) {
+    // The chosen pages as pictures, with the same margins as the PDF's.
     const QRect full = page.fullRectPixels(kPreviewResolution);
     document.setPageSize(full.size());
     document.setDocumentMargin(2 / 2.54 * kPreviewResolution);
-    QImage image(full.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    document.drawContents(&painter, QRectF(full));
-    painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    if (pages.last > document.pageCount()) {
+      std::fprintf(stderr, "%s: no page %d, the preview's last page is %d\n", argv[1], pages.last,
+                   document.pageCount());
       return 1;
+    }
+    const QString picture = QString::fromLocal8Bit(argv[4]);
+    for (int number = pages.first; number <= pages.last; ++number) {
+      // The layout stacks the pages; bring this one to the top of the image.
+      const qreal top = qreal(number - 1) * full.height();
+      QImage image(full.size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.translate(0, -top);
+      document.drawContents(&painter, QRectF(full).translated(0, top));
+      painter.end();
+      const QString path = pages.first == pages.last ? picture : NumberedPath(picture, number);
+      if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+      }
     }
   }
   return 0;
